Every call of a benchmark function re-measures peak and base memory in fresh child processes, and the Vexlon benchmark loads the drawing once more to count entities. Google Benchmark calls each function repeatedly while choosing an iteration count, so the program should stop repeating this untimed work.

After its timed loop, run calls peak::megabytes twice, once for the job and once for "nothing". Each call starts the program again as a child, and the child for the job parses the whole generated file, which is at least 52 MB. BM_VexlonDxfLoad then calls countLoaded, which loads the same file again. Google Benchmark calls a benchmark function again for each iteration count it tries and reports the counters of the final run. The measurements from the earlier calls are therefore thrown away, although they cost as much as the parsing being timed.

None of these values depends on the iteration count. The generated file is fixed for the life of the process, and each child is a fresh process that runs its job once. I therefore keep the first successful figure per job name in a small helper, peakMegabytes, and hold the entity count in a function-local static. Measuring everything up front in main would also avoid the repeats, but it would run children for benchmarks that a filter excludes. Fixing the iteration count would change how the timings are taken. The timed loop stays untouched, and the measurements still come after it.

Suppose the library calls each of the three benchmarks twice, first with 1 iteration and then with 3. At present that starts six parsing children and six "nothing" children, and countLoaded runs twice. With the change there are three parsing children, a single "nothing" child shared by all three benchmarks, and one countLoaded call.

peak::megabytes returns -1 when a child cannot run or fails. The helper treats any negative figure as not yet measured, so a later call tries again as it does today. The entity count has no such retry: a count of 0 from a failed load would stay, but the same file would probably fail again anyway. One difference is noticeable: with repetitions requested, peak_MB and base_MB repeat one measurement, so their spread is zero and no longer shows variation between children. A check should confirm that the counter names are unchanged and that each job starts one measuring child when none fails.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <dl_creationadapter.h>
@@ -78,6 +79,17 @@
 peak::Register vexlon("vexlon", loadVexlon);
 peak::Register dxflib("dxflib", loadDxflib);
 
+// Peak memory of JOB on the generated file, measured by the first run that
+// asks for it: the library calls a benchmark again for every iteration count
+// it tries, and the child of a parsing job reads the whole file. A failed
+// measurement (negative) is not kept.
+double peakMegabytes(const char* job) {
+    static std::map<std::string, double> measured;
+    double& megabytes = measured.try_emplace(job, -1.0).first->second;
+    if (megabytes < 0) megabytes = peak::megabytes(job, generated().path());
+    return megabytes;
+}
+
 void run(benchmark::State& state, const char* job) {
     const Generated& file = generated();
     const peak::Job parse = peak::jobs()[job];
@@ -89,14 +101,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["items"] = static_cast<double>(items);
-    state.counters["peak_MB"] = peak::megabytes(job, file.path());
-    state.counters["base_MB"] = peak::megabytes("nothing", file.path());
+    state.counters["peak_MB"] = peakMegabytes(job);
+    state.counters["base_MB"] = peakMegabytes("nothing");
 }
 
 void BM_BarePairLoop(benchmark::State& state) { run(state, "pairs"); }
 void BM_VexlonDxfLoad(benchmark::State& state) {
     run(state, "vexlon");
-    state.counters["entities"] = static_cast<double>(countLoaded(generated().path()));
+    // Counted once: it takes a whole load of its own.
+    static const long entities = countLoaded(generated().path());
+    state.counters["entities"] = static_cast<double>(entities);
     state.counters["generated"] = static_cast<double>(generated().entities());
 }
 void BM_LibdxflibParse(benchmark::State& state) { run(state, "dxflib"); }
